The shell server tests barely check the wording of the progress dialogs. The caption shown while missing indexes are built is not compared at all. The index lines are looked up without regard to their order. In the opening test each key equals its display name, so a line showing the internal key would pass unnoticed. Please pin down what the clerk reads: the building caption, display names rather than keys, tables before indexes, and index lines in list order. Also cover a setup run without a preceding opening, both with index files missing and with everything in place, where no dialog may appear.

The progress dialogs of `WINSHELLSERVER` are what a clerk sees of this class, and `progressTexts()` and `progressCaption()` exist so that their words can be examined. The present tests use both, but they leave room for wrong wording to pass. I want the tests to fix the words and their order, without touching the class itself.

The weakest place is `OpeningCaptionCountsTheDefinitions`. Its definitions are `A`, `B` and `C`, and each has the same letter as key and as display name. The expected lines are `Öffne Datei A`, `Öffne Datei B` and `Öffne Datei C`. A program that put the key into the line instead of the display name would give exactly these texts, so the exact comparison proves less than it appears to.

With the new definitions, key `A` belongs to `Kunden Nord`, `B` to `Kunden Süd` and `C` to `Kunden West`. The first expected line becomes `Öffne Datei Kunden Nord`. If the key slipped in, the first line would read `Öffne Datei A` and the comparison would fail. The umlaut in `Kunden Süd` also checks that a display name outside ASCII reaches the line unharmed, which the single letters cannot show.

The second weakness is in the test that builds only the missing index. Its comment says that the progress names both indexes in turn, but the two `std::find` checks only ask whether each line occurs somewhere. Suppose the recorded lines were the three opening lines, then `Kunden, Index Ort`, then `Kunden, Index Name`. Both searches would succeed and the test would pass, although the order is the reverse of the index list.

I therefore compare positions. A small helper, `placeOf`, answers the position of the first line with a given text, or the number of lines when there is none. In the reversed example `Kunden, Index Name` is at position 4 and `Kunden, Index Ort` at position 3, so the requirement that the first be smaller than the second fails, as it should.

That answer for an absent text needs some care. If only the `Ort` line were missing from a list of four texts, the places would be 3 and 4, and the order check alone would pass. So a second check requires the place of the `Ort` line to be below `texts.size()`, and 4 is not below 4. If the `Name` line is missing, its place is the size and the order check already fails. The two comparisons together keep everything that the two `std::find` checks demanded.

The same test also gets an exact comparison of its first three lines with the opening lines of `Kunden`, `Kunden 2` and `Kunden 3`. `OPENSERVER` is documented to open one server per definition and only then to run `SETUPSERVER`, so the opening lines come before any index line. I guard the range with `ASSERT_GT(texts.size(), 3u)`, because taking three elements from a shorter vector would be undefined behaviour rather than a test failure.

I do not compare the complete list there. Three servers share one table and its two index files, so once the first server has its missing file built, the other two may or may not get index lines of their own. The interface does not say, and the test should not turn that detail into a requirement. The opening lines and the index lines of the first table are what the documented behaviour and the existing checks support.

The caption is the third gap. The header documents `Erzeuge fehlende Indexe...` as the caption of the building dialog, and `progressCaption()` answers the caption of the last dialog. After an opening that had to build `Kund2.ntx`, the answer must therefore be the building caption and no longer the opening one. The later `SETUPSERVER` call in that test finds everything in place, so the caption must still be the same afterwards. I keep the text in one constant, because three checks need it.

`SETUPSERVER` is public, yet its dialog is only reached here through or after `OPENSERVER`. A case of its own separates the two. It gives one definition, registers one `KUNDENSERVER` under the same key, confirms that nothing has been shown yet, and calls `SETUPSERVER` with neither index file present. Definition and server are both at the first position, which matters because `SETUPSERVER` takes the display name by position.

For that case, key `A` with display name `Kunden Nord` must lead to `Kunden Nord, Index Name` followed by `Kunden Nord, Index Ort`, under the building caption. I also check that the server then found under the key has its indexes open. Since the server is opened anew after the building, I fetch it with `GETSERVER` after the call instead of keeping a pointer from before it.

The opposite case is just as important to a user: a dialog that flashes up with nothing to do is a nuisance. With both index files built beforehand, a fresh window and one registered server, `SETUPSERVER` must leave the texts and the caption empty. The existing check after `OPENSERVER` only shows that the number of lines does not grow. Starting from an empty record, the new case would also notice a caption set without any line.

Two tests now need both index files in place, so the block that opens `Kunden.dbf` and creates them moves into a function, `buildBothIndexes`. An `ASSERT_TRUE` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still ends the test as it does today. I leave the test that builds only the first index with its own block, since a helper with a list of files would be more machinery than the one different case deserves.

The rest is small. The comment at the top of the tests gains the captions and lines of the progress dialogs, and I include `<algorithm>` and `<vector>` directly, because the helper relies on `std::find` and `std::vector`. I considered searching for fragments such as `Index` instead of whole texts, but fragments would let through exactly the kind of wrong wording these tests should catch. A deliberate change of a dialog text will now need a matching change here, and I think that is right for words that users read.

@@ -1,12 +1,15 @@
 // The shell table-server registry: servers by key and class, opening from definitions, building
-// only the missing index files, compacting the tables and reopening them.
+// only the missing index files, compacting the tables and reopening them, and the captions and
+// lines of the progress dialogs.
 
 #include "framework/commission/winshellserver.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,24 @@
     bool opened_ = false;
     std::uint32_t items_ = 0;
 };
+
+// The caption of the dialog that SETUPSERVER shows while it builds missing index files.
+constexpr const char* kBuildingCaption = "Erzeuge fehlende Indexe...";
+
+// The position of the first progress line with this text, or the number of lines when there is
+// none.
+std::size_t placeOf(const std::vector<std::string>& texts, const std::string& text) {
+    return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
+
+// Builds both index files of Kunden.dbf, so that a server made afterwards misses none.
+void buildBothIndexes() {
+    dbf::DbServer table;
+    ASSERT_TRUE(table.open((tableFolder() / "Kunden.dbf").string()));
+    ASSERT_TRUE(table.createIndex((tableFolder() / "Kund1.ntx").string(), "NAME"));
+    ASSERT_TRUE(table.createIndex((tableFolder() / "Kund2.ntx").string(), "ORT"));
+    table.close();
+}
 
 class ShellServerTest : public ::testing::Test {
 protected:
@@ -166,10 +187,18 @@
     EXPECT_EQ(main.progressTexts().front(), "Öffne Datei Kunden");
     EXPECT_TRUE(fs::exists(tableFolder() / "Kund2.ntx"));
     EXPECT_EQ(fs::last_write_time(tableFolder() / "Kund1.ntx"), before);
-    // The progress named both indexes of the first table in turn.
+    // All tables are opened before the first index is built, each under its display name.
     const auto& texts = main.progressTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Kunden, Index Name"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Kunden, Index Ort"), texts.end());
+    ASSERT_GT(texts.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
+              (std::vector<std::string>{"Öffne Datei Kunden", "Öffne Datei Kunden 2",
+                                        "Öffne Datei Kunden 3"}));
+    // The progress named both indexes of the first table in turn. A missing line has the place
+    // texts.size(), so the two comparisons also prove that both lines are there.
+    EXPECT_LT(placeOf(texts, "Kunden, Index Name"), placeOf(texts, "Kunden, Index Ort"));
+    EXPECT_LT(placeOf(texts, "Kunden, Index Ort"), texts.size());
+    // The building dialog came last, so its caption has replaced that of the opening.
+    EXPECT_EQ(main.progressCaption(), kBuildingCaption);
     // The cast gives access to the test class's own autoClose flag and yields null if the key
     // leads to another class.
     auto* server = dynamic_cast<KUNDENSERVER*>(main.GETSERVER("KUNDEN"));
@@ -187,27 +216,54 @@
     // text.
     main.SETUPSERVER();
     EXPECT_EQ(main.progressTexts().size(), shown);
+    EXPECT_EQ(main.progressCaption(), kBuildingCaption);
 }
 
 TEST_F(ShellServerTest, OpeningCaptionCountsTheDefinitions) {
-    {
-        dbf::DbServer table;
-        ASSERT_TRUE(table.open((tableFolder() / "Kunden.dbf").string()));
-        // With both index files in place there is nothing to build. The progress then holds one
-        // line per definition and no index lines, which allows the exact comparison below.
-        ASSERT_TRUE(table.createIndex((tableFolder() / "Kund1.ntx").string(), "NAME"));
-        ASSERT_TRUE(table.createIndex((tableFolder() / "Kund2.ntx").string(), "ORT"));
-        table.close();
-    }
-    fwc::WINSHELLSERVER main;
-    main.SERVER(
-        {{"KUNDENSERVER", "A", "A"}, {"KUNDENSERVER", "B", "B"}, {"KUNDENSERVER", "C", "C"}});
+    // With both index files in place there is nothing to build. The progress then holds one
+    // line per definition and no index lines, which allows the exact comparison below.
+    ASSERT_NO_FATAL_FAILURE(buildBothIndexes());
+    fwc::WINSHELLSERVER main;
+    // No key equals its display name, so a line that showed the key would fail the comparison.
+    main.SERVER({{"KUNDENSERVER", "A", "Kunden Nord"},
+                 {"KUNDENSERVER", "B", "Kunden Süd"},
+                 {"KUNDENSERVER", "C", "Kunden West"}});
     main.OPENSERVER();
     // The number in the caption is that of the definitions, 3, although they all name the same
     // class and table.
     EXPECT_EQ(main.progressCaption(), "Öffne 3 Datenbanken...");
     EXPECT_EQ(main.progressTexts(),
-              (std::vector<std::string>{"Öffne Datei A", "Öffne Datei B", "Öffne Datei C"}));
+              (std::vector<std::string>{"Öffne Datei Kunden Nord", "Öffne Datei Kunden Süd",
+                                        "Öffne Datei Kunden West"}));
+}
+
+TEST_F(ShellServerTest, SetupAloneShowsTheBuildingDialog) {
+    fwc::WINSHELLSERVER main;
+    // Definition and server stand at the same position, from which SETUPSERVER takes the name.
+    main.SERVER({{"KUNDENSERVER", "A", "Kunden Nord"}});
+    EXPECT_EQ(main.REGISTERSERVER("A", std::make_unique<KUNDENSERVER>()), nullptr);
+    EXPECT_TRUE(main.progressTexts().empty());
+    EXPECT_TRUE(main.progressCaption().empty());
+    // Neither index file exists yet.
+    main.SETUPSERVER();
+    EXPECT_EQ(main.progressCaption(), kBuildingCaption);
+    const auto& texts = main.progressTexts();
+    EXPECT_LT(placeOf(texts, "Kunden Nord, Index Name"), placeOf(texts, "Kunden Nord, Index Ort"));
+    EXPECT_LT(placeOf(texts, "Kunden Nord, Index Ort"), texts.size());
+    // The server was opened anew, so it is asked for only now.
+    fwc::ShellServer* server = main.GETSERVER("A");
+    ASSERT_NE(server, nullptr);
+    EXPECT_TRUE(server->INDEXOPENED());
+}
+
+TEST_F(ShellServerTest, SetupShowsNoDialogWhenNothingIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(buildBothIndexes());
+    fwc::WINSHELLSERVER main;
+    main.SERVER({{"KUNDENSERVER", "A", "Kunden Nord"}});
+    EXPECT_EQ(main.REGISTERSERVER("A", std::make_unique<KUNDENSERVER>()), nullptr);
+    main.SETUPSERVER();
+    EXPECT_TRUE(main.progressTexts().empty());
+    EXPECT_TRUE(main.progressCaption().empty());
 }
 
 }  // namespace
